The DefaultsFollowXdgThenHome test repeats the same environment setup and folder lookup in a block and in a loop over optional strings. The three cases are hard to tell apart, and a failure does not say which XDG_DATA_HOME value caused it. State each case once and directly, with the same expected folders. The absolute XDG case should also no longer depend on the HOME of the machine.

DefaultsFollowXdgThenHome checks one rule with three values of XDG_DATA_HOME: an absolute path, no value, and the relative path "rel". The first value has its own scoped block, and the other two go through a loop over an initializer list of std::optional<std::string>. Both parts do the same work: they set the variables through ScopedEnv, call DataFolder::Reset, and compare DataFolder::Path with an expected folder. The loop needs its element type spelled out three times and a comment to explain which pass is which. Its EXPECT_EQ prints the two paths but not xdgValue, so a failure leaves open whether the unset or the relative value went wrong.

The two parts also differ in a way that looks accidental. The loop points HOME at temp / "home", while the first block leaves HOME as the process inherited it. The claim that XDG comes before HOME is therefore tested against an unknown HOME. On a machine without HOME, a lookup that tried HOME first could still pass that block. On a machine with one, such a lookup could create a folder in the real home directory.

I move the shared steps into a fixture member, DefaultPath, which takes the XDG value, sets both variables, resets the choice and returns the path. The test body then holds only values and expected folders. A lambda in the test would also work, but the fixture already owns temp and the Reset in TearDown, so the steps that prepare a lookup fit there. Keeping the loop and adding the value to its message would fix the unclear failure, but the duplicated setup would remain. The parameter is a const reference to std::optional<std::string>, so a string, std::nullopt and the literal "rel" all convert at the call without extra spelling.

The order inside the helper matters. The variables have to be set before Reset and still be set when Path runs, because Path makes the choice. The return value is built before the ScopedEnv locals are destroyed, so the path is settled by the time the old values come back. The is_directory check can then run after the environment is restored, since it only looks at the disk. ScopedEnv and the includes can stay as they are.

Suppose temp is /tmp/t. With XDG_DATA_HOME set to /tmp/t/xdg, the present block expects /tmp/t/xdg/gamehub whatever HOME is. The new check expects the same folder, but with HOME set to /tmp/t/home, so XDG has to win against a usable alternative. With "rel", the loop and the new check both expect /tmp/t/home/.local/share/gamehub, but the new check has its own line, which a failure names. The test should keep pinning down all three results and the creation of the XDG folder. DataFolder documents this order of lookup, so the stricter first case should hold with the program as it is.

@@ -53,6 +53,17 @@
     // Runs after the test body, so its ScopedEnv locals have already restored the environment, and
     // before the member temp is destroyed.
     void TearDown() override { DataFolder::Reset(); }
+
+    // The folder chosen when the caller sets none, with XDG_DATA_HOME as given (nullopt unsets it)
+    // and HOME at "home" inside temp. Both variables get their old values back on return; the path
+    // has been chosen by then.
+    std::filesystem::path DefaultPath(const std::optional<std::string>& xdgValue) {
+        ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
+        ScopedEnv home("HOME", (temp / "home").string());
+        DataFolder::Reset();
+        return DataFolder::Path();
+    }
+
     TempFolder temp;
 };
 
@@ -67,22 +78,14 @@
 }
 
 TEST_F(DataFolderTest, DefaultsFollowXdgThenHome) {
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").string());
-        DataFolder::Reset();
-        EXPECT_EQ(DataFolder::Path(), temp / "xdg" / "gamehub");
-        EXPECT_TRUE(std::filesystem::is_directory(temp / "xdg" / "gamehub"));
-    }
+    const auto underXdg = temp / "xdg" / "gamehub";
+    const auto underHome = temp / "home" / ".local/share/gamehub";
+    // HOME is usable here too, so this also shows that XDG_DATA_HOME comes first.
+    EXPECT_EQ(DefaultPath((temp / "xdg").string()), underXdg);
+    EXPECT_TRUE(std::filesystem::is_directory(underXdg));
+    EXPECT_EQ(DefaultPath(std::nullopt), underHome);
     // A relative XDG value is not a valid base and is ignored, as the XDG rules say.
-    for (const std::optional<std::string>& xdgValue :
-         {std::optional<std::string>(), std::optional<std::string>("rel")}) {
-        // The first pass unsets the variable and the second gives it a relative path. Both must
-        // end up under HOME.
-        ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
-        ScopedEnv home("HOME", (temp / "home").string());
-        DataFolder::Reset();
-        EXPECT_EQ(DataFolder::Path(), temp / "home" / ".local/share/gamehub");
-    }
+    EXPECT_EQ(DefaultPath("rel"), underHome);
 }
 
 TEST_F(DataFolderTest, UncreatableFolderFallsBackUnderTempWithAnError) {
